When a change handler throws while a masked editor's settings finish a batched update, in `Assign` or when a length limit is set on a masked editor, the program terminates instead of the caller receiving the exception. A failed `Assign` has a second flaw: if the source's mask does not compile, the target keeps its old mask but already has the source's mask kind. A display mode whose mask failed to compile also stays cached. Exceptions should reach the caller, and a mask that fails to compile should leave the previous kind, mask and cached mode in place.

The central problem is the destructor of `TPropertiesUpdate`. Its whole body is a call to `EndUpdate`, and the declaration has no exception specification, so it is implicitly `noexcept`. `EndUpdate` is also the moment when changes held back during the batch are reported, so change handlers run inside that destructor. Any exception that one of them raises cannot leave the destructor, and the runtime calls `std::terminate`. This happens on the ordinary path too, not only while another exception is unwinding the stack.

Handlers that throw are realistic here. The editor control creates a mask mode from the properties' current kind and reads their mask, probably in response to a settings change, and compiling a mask can raise `EvlMaskEditError`. A default values provider can supply a mask that no setter has ever compiled. Application handlers can throw for reasons of their own.

`Assign` makes such a failure more likely. It stores the source's kind first, because `SetEditMask` compiles with the kind stored at that moment. If the compile then throws, `SetEditMask` keeps the old mask, but nothing restores the old kind. The target ends up with a pair that neither object ever had, and the update scope then reports that pair to the listeners during unwinding.

Take a target with kind `emkStandard` and mask `(000`, and a source with kind `emkRegExpr` and the stored text `[0-9`, which can be there because the source's kind was switched after the mask was stored. Under the present lines the target becomes `emkRegExpr`, compiling `[0-9` throws, and the mask remains `(000`. The destructor then notifies the editor, which probably compiles `(000` as an expression and fails on the open parenthesis. That second exception ends the program. Under the new lines the kind is `emkStandard` again before the notification goes out, the listeners see `(000` with its own kind, and the caller receives the first exception.

For the scope class I want to separate the two ways of leaving. An explicit `Finish` ends the update on the normal path, as an ordinary member function that can let an exception through. It clears `FProperties` before it calls `EndUpdate`, so a throwing handler does not cause the destructor to end the same update a second time. The destructor then has work to do only when the scope is left before `Finish`, which in these two methods means that an exception is already under way. There it still calls `EndUpdate`, so the counter is balanced and the listeners are notified as before, but it discards a second exception, because only one can reach the caller and the first one names the cause.

I considered declaring the destructor `noexcept(false)`. That would repair the normal path, but a handler that throws during unwinding would still terminate the program, and that is exactly the case `Assign` can run into. Calling `EndUpdate(false)` in the destructor would avoid the handlers altogether, but listeners would then probably miss the settings that had already been copied. Discarding only the second exception keeps the notification.

For the kind, I save `FMaskKind` before `SetMaskKind` and write it straight back when fetching or compiling the source's mask throws. Compiling the source's mask before anything is stored looks tidier, but it would compile twice on success, and it could also reject an `Assign` that succeeds today because `SetEditMask` finds the mask equal to the effective one. Writing the field directly cannot throw, and the changes already reported inside the open update are enough to bring the listeners up to date.

The rollback is deliberately limited to the kind. The inherited `Assign` has already run by then, so the text settings it copied stay copied, and the case, blank and literal flags that follow the mask are not reached, as is the case now. Making the whole assignment transactional would be a larger change of behaviour than this problem calls for.

`displayMode` has a smaller form of the same flaw. It puts the new mode into `FDisplayMode` and sets `FDisplayModeKind` before `CompileMask` runs, so a failed compile leaves an unfinished mode in the cache. Whether a later call would reuse it depends on whether `CompileMask` records the mask before it throws, which the cache should not have to rely on. If the mode is compiled in a local variable and swapped in afterwards, a failure leaves the earlier mode and its kind untouched. The next call finds the mismatch again and raises the same error.

`MaxLengthChanged` needs only the call to `Finish`, placed inside its `try` block. An exception from a handler then reaches the existing `catch`, which clears `FMaxLengthGuard` and rethrows; today the program would be gone before that point. Tests should pin down that a throwing change handler is catchable around `Assign`, that the update counter is back at zero afterwards, and that a failed `Assign` keeps the old kind and mask. A further case should have both the mask and a handler fail, and expect the mask's exception.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// BeginUpdate for a scope, EndUpdate on the way out.
+// BeginUpdate for a scope. Finish closes the update on the normal path and lets an exception of a
+// change handler through; the destructor closes it when an exception ends the scope before that.
 class TPropertiesUpdate {
 public:
     explicit TPropertiesUpdate(TvlCustomEditProperties* AProperties) : FProperties(AProperties)
@@ -18,7 +19,26 @@
         // EndUpdate is left without its BeginUpdate.
         FProperties->BeginUpdate();
     }
-    ~TPropertiesUpdate() { FProperties->EndUpdate(); }
+    ~TPropertiesUpdate()
+    {
+        if (FProperties == nullptr)
+            return;
+        try {
+            FProperties->EndUpdate();
+        } catch (...) {
+            // Another exception is already on its way to the caller and names the cause. A second
+            // one leaving a destructor would end the program.
+        }
+    }
+    // The last statement of the scope. EndUpdate runs the change handlers, and what they throw has
+    // to reach the caller, which a destructor can't do.
+    void Finish()
+    {
+        // Cleared first, so that the destructor doesn't end the update again when a handler throws.
+        TvlCustomEditProperties* properties = FProperties;
+        FProperties = nullptr;
+        properties->EndUpdate();
+    }
     // A copy would call EndUpdate a second time for a single BeginUpdate.
     TPropertiesUpdate(const TPropertiesUpdate&) = delete;
     TPropertiesUpdate& operator=(const TPropertiesUpdate&) = delete;
@@ -69,15 +89,24 @@
     TvlCustomTextEditProperties::Assign(Source);
     // The kind goes before the mask, because SetEditMask compiles the new mask with the kind
     // stored at that moment.
+    const TvlEditMaskKind oldKind = FMaskKind;
     SetMaskKind(source->MaskKind());
-    // This copies the effective mask, not the stored one: a mask the source takes from its default
-    // values provider becomes this object's own stored mask.
-    SetEditMask(source->GetEditMask());
+    try {
+        // This copies the effective mask, not the stored one: a mask the source takes from its
+        // default values provider becomes this object's own stored mask.
+        SetEditMask(source->GetEditMask());
+    } catch (...) {
+        // The old mask is still in place and belongs to the old kind. Written directly: the change
+        // is already reported, and the listeners hear of it only when the update closes.
+        FMaskKind = oldKind;
+        throw;
+    }
     // The setter reads CharCase(), so it follows the inherited part; while that is not ecNormal, a
     // false from the source is stored as true.
     SetCaseInsensitive(source->CaseInsensitive());
     SetIgnoreMaskBlank(source->IgnoreMaskBlank());
     SetAlwaysShowBlanksAndLiterals(source->AlwaysShowBlanksAndLiterals());
+    update.Finish();
 }
 
 TvlEditMask TvlCustomMaskEditProperties::GetEditMask() const
@@ -180,9 +209,13 @@
     // because the provider's can change without a call to DoChanged. The returned pointer stays
     // owned by the cache and dies with the next rebuild or reset.
     if (FDisplayMode == nullptr || FDisplayModeKind != FMaskKind || FDisplayMode->CompiledMask() != mask) {
-        FDisplayMode = const_cast<TvlCustomMaskEditProperties*>(this)->CreateMode(nullptr, FMaskKind);
+        // Cached only once the mask has compiled: when CompileMask throws, the cache keeps what it
+        // held before, and no unfinished mode is left in it.
+        std::unique_ptr<TvlMaskEditCustomMode> mode =
+            const_cast<TvlCustomMaskEditProperties*>(this)->CreateMode(nullptr, FMaskKind);
+        mode->CompileMask(mask);
+        FDisplayMode.swap(mode);
         FDisplayModeKind = FMaskKind;
-        FDisplayMode->CompileMask(mask);
     }
     return FDisplayMode.get();
 }
@@ -284,6 +317,9 @@
         TPropertiesUpdate update(this);
         // A masked editor keeps no length limit of its own: whatever was set is put back to 0.
         SetMaxLength(0);
+        // Inside the try block as well: a change handler that throws here must not leave the guard
+        // set.
+        update.Finish();
     } catch (...) {
         // Without this reset, one exception would make every later length change with a mask
         // return early.
